Several timeline page tests can accept a page that is broken or lacks what they check. The message test passes if the page has no sheets, and the script test passes if the embedded script is empty. One gradient without an id goes unnoticed. A viewBox with a negative width and height, or with text after its four numbers, counts as sound, and an unclosed svg gets a misleading parse error. Make these cases fail clearly. Also cover a show with nothing in it, and an odd title that comes from the layout options, with its pictures still well-formed.

These tests read the finished page back and judge it, so they are worth as much as their reading is strict. In several places the reading lets a malformed or missing piece through, and the test then either passes or fails with a message about something else. I want to close those gaps without loosening any existing check and without expecting anything new of the program beyond what the page already has to satisfy.

The first gap is in Pictures. It computes the end of a picture as the position of the closing tag plus the length of that tag, and never asks whether the tag is found. When it is missing, find returns npos, and adding 6 to npos wraps around to 5. The length passed to substr is then 5 minus begin, which wraps to a huge number as soon as begin is above 5, so the piece becomes the whole rest of the page. The parser rejects that text, but its complaint concerns whatever follows the picture and not the missing end.

Take the text "<svg>1</svg><svg>2" as an example. The second picture begins at position 12, no end is found after it, and today the piece is "<svg>2", handed to ParseXml for a generic XML error. With the new lines the cutting stops there, says that the svg at 12 has no closing tag of its own, and keeps the first piece, "<svg>1</svg>".

A related case is a picture whose end is missing while another picture follows. Today the first piece runs to the end tag of the second picture and swallows it. I compare the position of the next opening tag with that of the closing tag, and treat an opening tag that comes first as the same fault. This rejects nested svg elements too, but the present cutting can't handle those either: it would stop at the inner closing tag and leave the outer element open, which fails to parse. So no page that passes today is refused.

I separate the cutting from the parsing so that the bad cases can be tested directly. If the check stayed inside Pictures, a test of it would have to provoke a failure of EXPECT_TRUE and catch it, which needs the special support header of the test library. A function that returns false and fills an error string follows the convention of ParseXml and works with an ordinary EXPECT_FALSE. Pictures still fails the running test when a piece is bad, and it still keeps a piece that does not parse.

The second gap is the viewBox. The test extracts four numbers from a stream and adds width times height to the area. It does not look at what remains in the stream, and it does not look at the signs. A viewBox of "0 0 -1600 -90" gives an area of 144000, exactly what "0 0 1600 90" gives, so the sum of the areas cannot tell them apart. "0 0 1600 90 7" also passes, although a viewBox has four numbers.

The new reader requires the four numbers, then skips white space and requires the end of the text, and finally requires a width and a height above zero. I fill a CanvasRect, since the layout already has that type for a place on the canvas. The end of the stream needs a little care: the fourth number usually ends with the text, so the end-of-file flag is already set when white space is skipped. Skipping may then set the fail flag as well, which is why I test eof() and not the state of the stream as a whole.

The third gap is a loop over nothing. The message test iterates directly over the result of Sheets, and its comparison sits inside the loop. If the page had no sheets, or if their class changed so that Sheets no longer recognised them, the test would pass without comparing anything. I store the sheets first and assert that there are some, which makes the loop mean what the name of the test says.

The same thinking applies to the script test. It searches PageScript and PageStyle for sequences that must not occur, and an empty string contains none of them. A failed embedding would therefore look like a perfectly safe script. Two checks for non-empty texts ahead of the searches settle that. They demand nothing of the content, which belongs to other checks.

The gradient ids have a subtler hole. XmlElement returns an empty string for an attribute that isn't there, and a set accepts the first empty string like any other value. One gradient without an id is thus counted as unique, and it even helps to satisfy the later check that the set is not empty. Only a second such gradient would fail. I check that each id is non-empty before inserting it, and I keep the uniqueness check as it is.

Two cases concern the input of the page writer itself. The first is a default TimelineModel, with no entries, no messages and a length of zero. The odd-title test already draws such a model with only a title set, but it looks at the text of the page alone. For the wholly empty show I expect at least one sheet, and no entry and no message group on any sheet. I don't pin the number of sheets, because how many zoom steps a show of zero length gets is not something a test of emptiness should fix.

The second concerns the title. The options can replace the title of the model, and a hostile title is just as possible there. I use the same title through the options and require that no raw script tag survives. I deliberately do not require the page's own title element to follow the options, because that would be a new expectation and still has to be checked separately. For both pages I also parse the pictures, since a stray ampersand in a drawn title would break the XML without ever producing a script tag.

The two small readers deserve tests of their own, because on a healthy page their failing branches never run. For the cutting I pin a page without pictures, two neighbouring pictures, a missing end on the last picture and a missing end on the first. For the viewBox I pin one good value with a fractional y, and then an empty text, three numbers, five numbers, a unit after the last number, two negative sizes and a height of zero.

I considered tightening the class matching in the same pass, for instance by demanding the whole word for sheets. I leave that alone, because the helper says that the class begins with that word, and a page is entitled to rely on it. Everything here stays within the tests, and the program's output need not change. If one of the new checks does fail some day, the message or the test's name should point at the damaged part.

@@ -14,17 +14,35 @@
 
 using namespace timeline;
 
+// Cuts out each text from "<svg" to the next "</svg>". False if one has no end before the next
+// begins, or none at all; *error then says which, and the pieces ahead of it are kept.
+static bool CutPictures(const std::string& page, std::vector<std::string>* pieces, std::string* error)
+{
+    pieces->clear();
+    for (size_t begin = page.find("<svg"); begin != std::string::npos;) {
+        const size_t next = page.find("<svg", begin + 1);
+        const size_t end = page.find("</svg>", begin);
+        if (end == std::string::npos || next < end) {
+            *error = "the <svg at " + std::to_string(begin) + " has no </svg> of its own";
+            return false;
+        }
+        pieces->push_back(page.substr(begin, end + strlen("</svg>") - begin));
+        begin = next;
+    }
+    return true;
+}
+
 // Every <svg> of the page, parsed.
 static std::vector<XmlElement> Pictures(const std::string& page)
 {
     std::vector<XmlElement> pictures;
-    // Cuts out each text from "<svg" to the next "</svg>" and parses it. A piece that fails to
-    // parse fails the test but is still kept.
-    for (size_t begin = page.find("<svg"); begin != std::string::npos; begin = page.find("<svg", begin + 1)) {
-        const size_t end = page.find("</svg>", begin) + strlen("</svg>");
+    std::vector<std::string> pieces;
+    std::string error;
+    EXPECT_TRUE(CutPictures(page, &pieces, &error)) << error;
+    // A piece that fails to parse fails the test but is still kept.
+    for (const std::string& piece : pieces) {
         XmlElement picture;
-        std::string error;
-        EXPECT_TRUE(ParseXml(page.substr(begin, end - begin), &picture, &error)) << error;
+        EXPECT_TRUE(ParseXml(piece, &picture, &error)) << error;
         pictures.push_back(picture);
     }
     return pictures;
@@ -38,6 +56,44 @@
         if (picture["class"].find("sheet") == 0)
             sheets.push_back(picture);
     return sheets;
+}
+
+// False unless the text is four numbers and nothing else, with a width and a height above 0.
+static bool ReadViewBox(const std::string& text, CanvasRect* box)
+{
+    std::istringstream view(text);
+    if (!(view >> box->x >> box->y >> box->width >> box->height))
+        return false;
+    view >> std::ws;
+    return view.eof() && box->width > 0 && box->height > 0;
+}
+
+TEST(TimelineHtml, APictureWithoutItsEndIsNoticed)
+{
+    std::vector<std::string> pieces;
+    std::string error;
+    EXPECT_TRUE(CutPictures("<p>none</p>", &pieces, &error));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(CutPictures("<p><svg>1</svg> <svg>2</svg></p>", &pieces, &error));
+    EXPECT_EQ((std::vector<std::string>{"<svg>1</svg>", "<svg>2</svg>"}), pieces);
+    // The last one never ends.
+    EXPECT_FALSE(CutPictures("<svg>1</svg><svg>2", &pieces, &error));
+    EXPECT_EQ(1u, pieces.size());
+    EXPECT_NE(std::string::npos, error.find("at 12 "));
+    // The first one must not borrow the end of the second.
+    EXPECT_FALSE(CutPictures("<svg>1<svg>2</svg>", &pieces, &error));
+    EXPECT_TRUE(pieces.empty());
+}
+
+TEST(TimelineHtml, AViewBoxIsFourNumbersWithAnArea)
+{
+    CanvasRect box;
+    ASSERT_TRUE(ReadViewBox("0 10.5 1600 90", &box));
+    EXPECT_EQ(10.5, box.y);
+    EXPECT_EQ(1600, box.width);
+    for (const char* wrong :
+         {"", "0 0 1600", "0 0 1600 90 7", "0 0 1600 90px", "0 0 -1600 -90", "0 0 1600 0"})
+        EXPECT_FALSE(ReadViewBox(wrong, &box)) << wrong;
 }
 
 TEST(TimelineHtml, IsOneFileThatAsksForNoOther)
@@ -79,10 +135,9 @@
     const Layout layout = LayOut(BusyShow(20, 40, 5), {});
     double area = 0;
     for (const XmlElement& picture : shown) {
-        std::istringstream view(picture["viewBox"]);
-        double x, y, width, height;
-        ASSERT_TRUE(view >> x >> y >> width >> height);
-        area += width * height;
+        CanvasRect box;
+        ASSERT_TRUE(ReadViewBox(picture["viewBox"], &box)) << picture["viewBox"];
+        area += box.width * box.height;
     }
     // Their viewBox areas must add up to the layout's area, to one part in ten thousand.
     EXPECT_NEAR(layout.width * layout.height, area, layout.width * layout.height * 1e-4);
@@ -104,10 +159,23 @@
         EXPECT_EQ(20u, sheet.All("g", "entry").size());
 }
 
+TEST(TimelineHtml, AnEmptyShowHasSheetsWithNothingOnThem)
+{
+    const std::vector<XmlElement> sheets = Sheets(HtmlPicture(TimelineModel(), {}));
+    ASSERT_FALSE(sheets.empty());
+    for (const XmlElement& sheet : sheets) {
+        EXPECT_TRUE(sheet.All("g", "entry").empty());
+        EXPECT_TRUE(sheet.All("g", "message").empty());
+    }
+}
+
 TEST(TimelineHtml, EveryMessageHasItsTickOnEverySheet)
 {
     const TimelineModel model = BusyShow(100, 300, 0);
-    for (const XmlElement& sheet : Sheets(HtmlPicture(model, {}))) {
+    const std::vector<XmlElement> sheets = Sheets(HtmlPicture(model, {}));
+    // Without sheets the loop would check nothing.
+    ASSERT_FALSE(sheets.empty());
+    for (const XmlElement& sheet : sheets) {
         size_t times = 0, expected = 0;
         // data-times lists a tick's times separated by spaces. A message is expected once for each
         // entry it reaches, or once if it reaches none.
@@ -127,8 +195,12 @@
     std::set<std::string> ids;
     // Gradient ids are collected across all pictures, because they share one page.
     for (const XmlElement& picture : Pictures(HtmlPicture(BusyShow(20, 40, 5), {})))
-        for (const XmlElement* definition : picture.All("linearGradient"))
-            EXPECT_TRUE(ids.insert((*definition)["id"]).second) << (*definition)["id"];
+        for (const XmlElement* definition : picture.All("linearGradient")) {
+            const std::string id = (*definition)["id"];
+            // A missing id reads as empty, and the set would accept the first of those.
+            EXPECT_FALSE(id.empty());
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
     EXPECT_FALSE(ids.empty());
 }
 
@@ -142,10 +214,23 @@
     EXPECT_NE(std::string::npos,
               page.find("<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;</title>"));
     EXPECT_EQ(std::string::npos, page.find("<script>alert"));
+    // The pictures must stay well-formed with such a title.
+    EXPECT_FALSE(Pictures(page).empty());
+
+    // The title of the options takes the place of the model's, and may be as odd.
+    LayoutOptions options;
+    options.title = model.title;
+    model.title = "Plain";
+    const std::string renamed = HtmlPicture(model, options);
+    EXPECT_EQ(std::string::npos, renamed.find("<script>alert"));
+    EXPECT_FALSE(Pictures(renamed).empty());
 }
 
 TEST(TimelineHtml, TheScriptCannotEndItselfEarly)
 {
+    // Empty texts would pass all the searches below.
+    EXPECT_FALSE(PageScript().empty());
+    EXPECT_FALSE(PageStyle().empty());
     // Script and style are inline, so a "</" could close their element early, and "<!--" would
     // change how the script is parsed.
     EXPECT_EQ(std::string::npos, PageScript().find("</"));
